A column block copied in one running instance of the program and pasted in another arrives as ordinary stream text, because only the process that copied it knows that it was a column block. A copying process can also be wrong later: if another instance puts the same characters on the clipboard as a stream block, it still pastes them as a column. Copied and cut blocks should keep their kind wherever the editor pastes them, so that columns can be moved between instances. Plain text from other programs should paste as it does today.

Whether a paste goes in as a column block is decided today by `ClipboardMemory()`, a static variable inside the process. `CopyToClipboard` puts the text and its exact bytes on the clipboard, then records `IsColumnSelection()` and the text in that variable. `Paste` reads the text back and treats it as a column when `memory.Column` is set and `memory.Text` equals what it has just read. The clipboard itself carries nothing about the kind of block.

Two weaknesses follow from this. A second process has a default memory, with `Column` false and an empty `Text`, so it can never recognise a column block that comes from the first one. The copying process, for its part, only guesses from equal text, so it cannot tell its own column block from a stream block with the same characters that was copied elsewhere afterwards.

Take a column selection whose text is `ab\ncd`, copied in one instance and pasted in a second one that has copied nothing. At present the second instance evaluates `memory.Column && memory.Text == text` with `memory.Column` false, so `InsertBlock` gets `column` as false and the two rows go in as stream text. With the kind on the clipboard, the second instance reads `column` from the data, and `InsertBlock` gets true without any look at its own memory.

Now take the reverse. The first instance copies `ab\ncd` as a column, then the second copies the same `ab\ncd` as a stream block, and the first one pastes. Today the text matches the memory and `memory.Column` is true, so the stream block goes in as a column. With the kind read first, the value is `stream`, the answer is false, and the stale memory has no say.

The remedy is to let the kind travel with the text, as one more format in the same `QMimeData`. The file already does this for the exact bytes with `MemoBytesMime`, so a second private format fits what is there. Everything is set in one `setMimeData` call, which means the kind always belongs to the text beside it and goes when something else replaces the clipboard. I leave `MemoBytesMime` and its payload alone, because an instance without this change may read them. Folding the kind into those bytes would make such an instance paste the kind as text.

I write the kind for both sorts of block and not just a marker for columns. If a stream block carried no kind, it would look the same as data from a program that knows nothing of kinds, and the second example would still go wrong. With `column` and `stream` both spelled out, a missing value has a single meaning: the source did not say.

For that case I keep the memory as a fallback and do not remove it. Something between copy and paste, such as a clipboard manager, may hand back just the plain text, and today the process that copied a column still recognises it then by comparing the text. Dropping the comparison would lose that. Plain text from another program therefore takes the same path as now: it is a column only if it equals the last column block that this process copied. An unknown kind value also falls through to the comparison, which is safer than treating it as either sort.

In the code, the memory's struct already has the two fields that a copied block needs, so I rename it to `TClipboardBlock` and use it for the block in both directions. One helper turns a block into `QMimeData` and another reads a block back, which keeps the format names and the fallback rule together. `CopyToClipboard` then builds the block, hands its data to the clipboard and remembers the block, in the same order as before. `Paste` asks for the block and uses its `Text` and `Column`. `CutToClipboard` goes through `CopyToClipboard`, so it gains the kind without a change of its own.

The edge cases stay quiet. `QMimeData::data` answers an empty array for a format that is absent, and an empty array equals neither kind, so no separate `hasFormat` check is needed. An empty text still makes `Paste` return before the undo group opens. The choice between the exact bytes and the plain text is the same expression as before, so bytes that are not valid UTF-8 still survive. `CanPaste` needs nothing, since a kind never comes without the text and the bytes beside it. The comment at the top of the file does have to change, because it ties the column behaviour to what this process put on the clipboard.

A test can play the second instance by setting the clipboard by hand. With the bytes `ab\ncd` and the kind `column`, and a memory that holds something else, `Paste` should insert a column block. After a real column copy of `ab\ncd`, replacing the clipboard with the same bytes and the kind `stream` should give a stream paste. A third case should replace the clipboard with plain text equal to the copied column and still expect a column, which pins the fallback. The existing round trips through `CopyToClipboard`, `CutToClipboard` and `Paste` should hold as they are, because within one process the kind and the memory agree.

@@ -1,5 +1,6 @@
-// Copy, cut and paste of a text through the system clipboard; a column block comes back
-// as a column block when the clipboard still holds what this process put there.
+// Copy, cut and paste of a text through the system clipboard. The kind of the block goes
+// with its text, so a column block comes back as a column block in any process; a text
+// without a kind is one when it equals the column block this process copied last.
 #include "platform/memo/MemoSource.h"
 
 #include "platform/memo/MemoUndoGroup.h"
@@ -19,16 +20,51 @@
 namespace {
 
 constexpr char MemoBytesMime[] = "application/x-memo-text-bytes";
+// The kind of the block the text was copied from: one of the two values below.
+constexpr char MemoBlockKindMime[] = "application/x-memo-block-kind";
+constexpr char ColumnKind[] = "column";
+constexpr char StreamKind[] = "stream";
 
-// What the last copy or cut of this process put on the clipboard.
-struct TClipboardMemory {
+// A text on its way through the clipboard, and whether it is a column block.
+struct TClipboardBlock {
     bool Column = false;
     std::string Text;
 };
-TClipboardMemory& ClipboardMemory()
+
+// What the last copy or cut of this process put on the clipboard.
+TClipboardBlock& ClipboardMemory()
 {
-    static TClipboardMemory memory;
+    static TClipboardBlock memory;
     return memory;
+}
+
+// The block as clipboard data: plain text for other programs, the exact bytes and the
+// kind for the editor. The caller hands the data to the clipboard, which owns it then.
+QMimeData* ToMimeData(const TClipboardBlock& block)
+{
+    const std::string& text = block.Text;
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    data->setData(MemoBytesMime, QByteArray(text.data(), qsizetype(text.size())));
+    data->setData(MemoBlockKindMime, QByteArray(block.Column ? ColumnKind : StreamKind));
+    return data;
+}
+
+// The block that the data holds; its text is empty when the data has none. Data that does
+// not tell the kind is compared with what this process copied last.
+TClipboardBlock FromMimeData(const QMimeData& data)
+{
+    TClipboardBlock block;
+    block.Text = data.hasFormat(MemoBytesMime) ? data.data(MemoBytesMime).toStdString()
+                                               : data.text().toUtf8().toStdString();
+    const QByteArray kind = data.data(MemoBlockKindMime);
+    if (kind == ColumnKind || kind == StreamKind) {
+        block.Column = kind == ColumnKind;
+    } else {
+        const TClipboardBlock& memory = ClipboardMemory();
+        block.Column = memory.Column && memory.Text == block.Text;
+    }
+    return block;
 }
 
 } // namespace
@@ -43,12 +79,9 @@
             clipboard->clear();
         return;
     }
-    const std::string text = SelectedText();
-    auto* data = new QMimeData;
-    data->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    data->setData(MemoBytesMime, QByteArray(text.data(), qsizetype(text.size())));
-    clipboard->setMimeData(data);
-    ClipboardMemory() = {IsColumnSelection(), text};
+    const TClipboardBlock block{IsColumnSelection(), SelectedText()};
+    clipboard->setMimeData(ToMimeData(block));
+    ClipboardMemory() = block;
 }
 
 void TMemoSource::CutToClipboard()
@@ -75,18 +108,15 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (ReadOnly() || !data)
         return;
-    const std::string text = data->hasFormat(MemoBytesMime) ? data->data(MemoBytesMime).toStdString()
-                                                            : data->text().toUtf8().toStdString();
-    if (text.empty())
+    const TClipboardBlock block = FromMimeData(*data);
+    if (block.Text.empty())
         return;
-    const TClipboardMemory& memory = ClipboardMemory();
-    const bool column = memory.Column && memory.Text == text;
     TUndoGroup group(Editor());
     if (HasSelection())
         DeletesSelectionFirst() ? DeleteSelection() : ClearSelection();
     const TPoint start = CaretPos();
-    InsertBlock(ExpandTabs(text), column);
-    if (HasOption(soPersistentBlocks) && !column)
+    InsertBlock(ExpandTabs(block.Text), block.Column);
+    if (HasOption(soPersistentBlocks) && !block.Column)
         SetSelection(start, CaretPos(), false);
 }
 
